The agent summary turns figures into a row of text in two places: once for each property and once for the totals. Both copies fill the cells by position, offset the amounts by three and apply the currency symbol, while the day counts are summed separately from the amounts. A change to the row's layout or number format has to be made twice, and a slip would leave the totals out of step with the rows above them. Please have a row's figures and their printing described once. The printed pages and the CSV text must stay exactly as they are.

The agent summary has one kind of row: a name, two day counts and nine amounts. `PrintAgentSummary` builds that row twice. Inside the property loop it fills a `cells` array by index, with the name at 0, `daysBooked` at 1, `daysComplete` at 2 and each amount at `c + 3`. After the loop it declares a second `cells` array and fills it the same way from `days`, `complete` and `totals`. Only the name, the currency symbol and the alignment of the first cell really differ.

The cause is that no type stands for a row's figures. `SummaryAmounts` returns only the nine amounts, so the two day counts travel separately: they are read from `st` in the loop and summed into two loose `long long` variables, while the amounts are summed into an array as a side effect of formatting them. Because the figures are scattered, `SummaryPage::Row` can only accept finished strings, and each caller has to know the column positions.

I will therefore introduce a small struct, `SummaryFigures`, that holds `days`, `complete` and `amounts`, with an `Add` method that sums all three. `SummaryAmounts` becomes `PropertyFigures` and returns the whole struct. The totals are then simply another `SummaryFigures` that starts at zero, and adding a property to them is one call that does not depend on how the row is printed.

`Row` then takes the name, its alignment, the figures and the currency prefix, and does the formatting itself. It already knows the column edges, so it is the natural place for the order of the cells. A local lambda prints one centred cell and moves on to the next column, which removes the `c + 3` offset and most of the `static_cast<size_t>` noise. The lambda uses the same `PrintCell` arguments as the present loop, so the cells are still drawn from left to right, on white and at the same height.

A smaller alternative is a helper that returns the `cells` array and leaves `Row` as it is. That would remove the duplicated loop, but it would keep an array of strings whose only purpose is to carry text from one function to the next, and the positional indexes would survive inside the helper. I also considered building the printed row and the CSV row from one shared list of values. The CSV places a variable number of expense categories and their total between the first amount and the rest, so a shared list would need a special case that costs more than it saves.

The CSV still has to follow the new return type. It takes its two day counts and total income from the struct, and inserts the amounts from the second onward after the categories. It keeps its own `values` vector, and `st` stays there because the expenses come from it. The day counts are converted from `long long` to `double` instead of from `int32_t`, which gives the same value because the counts start as 32-bit integers.

Take two properties with the symbol "£", booked for 14 and 7 days, with total incomes of 450 and 450.5. Under the present lines the first row shows "14" and "£450", the second shows "7" and "£450.50", and the totals row shows "21" and "£900.50". Under the new lines `Row` passes the same numbers to `std::to_string` and `MoneyText`, and `Add` yields 21 and 900.5, so the printed text is identical. In the CSV, the first property's `values` still begins with 14, its completed days and 450.

A few details must not shift. The amounts are added in the same property order from a zero start, so the floating-point sums are the same. The totals row keeps its label "Totals " with the trailing space, its right alignment and the `prefix` worked out just above it, and the bold font is still set before the row is drawn. With an empty property list the totals stay at zero, so that row prints "0" for both day counts and the prefix followed by "0" for each amount, as it does now. The page-break check still comes directly after each property's row.

`PrintAgentSummary` and `AgentSummaryCsv` keep their signatures, so the accounts run that calls them needs no change. `SummaryAmounts` sits in an unnamed namespace, which means that no other file can depend on its name. No new include is needed, because the struct uses only `std::array`, which this code uses already.

The tests already print the summary for two properties and compare the CSV text, and they should pass as they stand. The most useful thing for a test to pin down is a recorded totals row for two properties with different day counts and at least one amount that is not whole, checking the text of each cell and its column. That would catch a swapped day count, a lost currency symbol or a shifted column, which are the mistakes this restructuring could plausibly introduce.

@@ -188,15 +188,28 @@
 // The columns after the property and the two day counts: 12 - 3.
 constexpr int kSummaryAmounts = 9;
 
-// One row's amounts, in column order.
-std::array<double, kSummaryAmounts> SummaryAmounts(const Session& s, int n, const AccountsPeriod& period,
-                                                   const Stats_Rec& st) {
+// The figures of one row: a property's, or the totals of several.
+struct SummaryFigures {
+  long long days = 0, complete = 0;
+  std::array<double, kSummaryAmounts> amounts{};  // in column order
+
+  void Add(const SummaryFigures& other) {
+    days += other.days;
+    complete += other.complete;
+    for (size_t c = 0; c < amounts.size(); ++c) amounts[c] += other.amounts[c];
+  }
+};
+
+// The figures of property n's row.
+SummaryFigures PropertyFigures(const Session& s, int n, const AccountsPeriod& period, const Stats_Rec& st) {
   const AgentFigures a = AgentFiguresOf(s, n, period, st);
   const MonthStats& k = st.month[static_cast<size_t>(period.month - 1)];
   // In heading order from the fourth column: income, expenditure and net income from the stats,
   // then the agent's fee figures.
-  return {k.totalIncome, st.totalExpenditure, st.netIncome, a.bookingFees, a.mgtFee,
-          a.totalFees,   a.vat,               a.feesToDate, a.forecastFees};
+  return {st.daysBooked,
+          st.daysComplete,
+          {k.totalIncome, st.totalExpenditure, st.netIncome, a.bookingFees, a.mgtFee, a.totalFees, a.vat,
+           a.feesToDate, a.forecastFees}};
 }
 
 class SummaryPage {
@@ -219,10 +232,16 @@
     p_.y += p_.rowHeight;
   }
   // The caller chooses the name cell's alignment; every other cell is centred.
-  void Row(const std::array<std::string, kSummaryColumns>& cells, char nameAlignment) {
-    p_.PrintCell(edges_[0], edges_[1], p_.y, cells[0], kWhite, nameAlignment);
-    for (int c = 1; c < kSummaryColumns; ++c)
-      p_.PrintCell(edges_[c], edges_[c + 1], p_.y, cells[static_cast<size_t>(c)], kWhite, 'C');
+  void Row(const std::string& name, char nameAlignment, const SummaryFigures& figures, const std::string& prefix) {
+    p_.PrintCell(edges_[0], edges_[1], p_.y, name, kWhite, nameAlignment);
+    int c = 1;
+    const auto centred = [&](const std::string& text) {
+      p_.PrintCell(edges_[c], edges_[c + 1], p_.y, text, kWhite, 'C');
+      ++c;
+    };
+    centred(std::to_string(figures.days));
+    centred(std::to_string(figures.complete));
+    for (const double amount : figures.amounts) centred(MoneyText(amount, prefix));
     p_.y += p_.rowHeight;
   }
   // This is checked after a row is printed, so the row that crosses the margin stays on the page
@@ -244,26 +263,15 @@
   if (!printer.BeginPrintJob('L', "AGENT SUMMARY REPORT")) return false;
   SummaryPage page(printer, "Agent Summary Report for " + AccountsMonthText(period));
   page.Top();
-  long long days = 0, complete = 0;
-  std::array<double, kSummaryAmounts> totals{};
+  SummaryFigures totals;
   // properties and stats run in parallel: stats[i] holds the figures for properties[i].
   for (size_t i = 0; i < properties.size(); ++i) {
     const int n = properties[i];
     const Prop_Rec& p = s.Prop(n);
-    const Stats_Rec& st = stats[i];
-    const std::array<double, kSummaryAmounts> amounts = SummaryAmounts(s, n, period, st);
-    std::array<std::string, kSummaryColumns> cells;
-    cells[0] = std::to_string(p.PropNo) + " " + p.PropName;
-    cells[1] = std::to_string(st.daysBooked);
-    cells[2] = std::to_string(st.daysComplete);
-    for (int c = 0; c < kSummaryAmounts; ++c) {
-      // Each amount shows its own property's currency symbol while being added to the totals.
-      cells[static_cast<size_t>(c + 3)] = MoneyText(amounts[static_cast<size_t>(c)], p.CurrencySymbol());
-      totals[static_cast<size_t>(c)] += amounts[static_cast<size_t>(c)];
-    }
-    days += st.daysBooked;
-    complete += st.daysComplete;
-    page.Row(cells, 'L');
+    const SummaryFigures figures = PropertyFigures(s, n, period, stats[i]);
+    totals.Add(figures);
+    // Each property's amounts show its own currency symbol.
+    page.Row(std::to_string(p.PropNo) + " " + p.PropName, 'L', figures, p.CurrencySymbol());
     // After a full page, a new one repeats the title and the headings.
     if (page.PastBottom()) {
       printer.NewPage();
@@ -272,16 +280,10 @@
   }
   // The totals use the first property's currency symbol, or none when there are no properties.
   const std::string prefix = s.NumProps() >= 1 ? s.Prop(1).CurrencySymbol() : std::string();
-  std::array<std::string, kSummaryColumns> cells;
-  cells[0] = "Totals ";
-  cells[1] = std::to_string(days);
-  cells[2] = std::to_string(complete);
-  for (int c = 0; c < kSummaryAmounts; ++c)
-    cells[static_cast<size_t>(c + 3)] = MoneyText(totals[static_cast<size_t>(c)], prefix);
   printer.canvas.SetFont({"Arial", 10, true});
   // The totals row is bold, with its label right-aligned towards the figures, and is followed by a
   // closing rule.
-  page.Row(cells, 'R');
+  page.Row("Totals ", 'R', totals, prefix);
   page.Rule();
   printer.EndPrintJob();
   return true;
@@ -312,13 +314,13 @@
     const int n = properties[i];
     const Prop_Rec& p = s.Prop(n);
     const Stats_Rec& st = stats[i];
-    const std::array<double, kSummaryAmounts> a = SummaryAmounts(s, n, period, st);
-    std::vector<double> values = {static_cast<double>(st.daysBooked), static_cast<double>(st.daysComplete), a[0]};
+    const SummaryFigures f = PropertyFigures(s, n, period, st);
+    std::vector<double> values = {static_cast<double>(f.days), static_cast<double>(f.complete), f.amounts[0]};
     // Categories beyond what a property's stats hold are written as 0.
     for (size_t c = 0; c < names.size(); ++c) values.push_back(c < st.expenses.size() ? st.expenses[c] : 0);
     values.push_back(st.expensesTotal);
-    // From a[1] onward: total expenditure, net income and the fee figures, after the categories.
-    values.insert(values.end(), a.begin() + 1, a.end());
+    // From amounts[1] onward: total expenditure, net income and the fee figures, after the categories.
+    values.insert(values.end(), f.amounts.begin() + 1, f.amounts.end());
     out += CsvField(std::to_string(p.PropNo) + " " + p.PropName) + ",";
     for (size_t c = 0; c < values.size(); ++c) {
       // The two day counts are written as whole numbers and every other value through MoneyText
